A ZipPacker that has been finished keeps zlib's compression memory until the object itself is destroyed, though it can no longer compress anything. Finishing should give that memory back at once, even when the stream has failed, so that holding a finished packer stays cheap. Results must not change.

Today the only deflateEnd in these lines is in the destructor, after its call to Finish. Flush(true) sets finished_ and runs Deflate with Z_FINISH, but it leaves zlib's state allocated. From then on, Flush returns ok_ at its first test, so that state serves no purpose. Packers are held in Strong<ZipPacker>, so the memory stays until the last holder lets go. For a 15-bit window and memory level 8, which are probably the settings in use, zlib documents about 256 KiB per deflate stream.

The natural place to free the state is the final branch of Flush, because Finish and the destructor both go through it. The finished_ test lets that branch run only once, so the state cannot be freed twice and ready_ can keep its meaning of "the compressor was initialised". Clearing ready_ and keeping a second deflateEnd in the destructor would also work, but then two places would own one release. With the release in Flush, the destructor only needs to call Finish, which still sends the last output to the target before the compressor goes away.

The failure path needs care. At present, a final flush with ok_ false sets finished_ and returns before doing anything else, so a release placed after that return would be skipped. I therefore keep the outcome of the final Deflate in a local and free the state whatever that outcome is. If deflateInit failed, ready_ is false and there is nothing to free. A non-final flush must leave the state alone, since more input may follow. A packer that fails midway keeps its state until it is finished or destroyed.

Take a healthy packer on which Finish is called twice. Under the present lines, both calls return true and the state lives until destruction. Under the new lines, both calls still return true, but the state is gone when the first one returns. If ok_ is already false, both versions return false, and the new one also frees the state. A test should pin down the repeated answers, destruction after an explicit Finish, and destruction without one. A leak checker would cover the failed case.

@@ -45,9 +45,9 @@
 }
 
 ZipPacker::~ZipPacker() {
-  // Finish runs first so that the last output reaches the target before the compressor is freed.
+  // Sends the last output to the target and then frees the compressor; when the stream was already
+  // finished, both have happened and this does nothing.
   Finish();
-  if (ready_) deflateEnd(&stream_);
 }
 
 bool ZipPacker::Write(const void* data, uint32_t size) {
@@ -76,9 +76,15 @@
 bool ZipPacker::Flush(bool final) {
   // Finishing twice would append nothing; the answer of the first finish stands.
   if (finished_) return ok_;
-  if (final) finished_ = true;
-  if (!ok_) return false;
-  return Deflate(final ? Z_FINISH : Z_NO_FLUSH);
+  if (!final) return ok_ && Deflate(Z_NO_FLUSH);
+  finished_ = true;
+  const bool ended = ok_ && Deflate(Z_FINISH);
+  // Nothing is compressed once finished_ is set, so zlib's memory is given back here instead of
+  // being kept for as long as somebody holds the packer. This also covers a stream that failed
+  // earlier. The finished_ test above lets this point be reached only once, so the compressor is
+  // never freed twice.
+  if (ready_) deflateEnd(&stream_);
+  return ended;
 }
 
 bool ZipPacker::Finish() { return Flush(true); }
